The demo terrain test checks three things from one player run: the surveyor's height line, the drawn ground, and the trees. Today the first fatal check that fails hides what comes after it. A badly worded height line means the screenshot is never examined, and one malformed tree line leaves the remaining trees unchecked. When a crown shows no leaves, the message gives only the centre pixel, although a small block around it was examined. One failing run should report on all three parts whenever the screenshot is readable, and show the colours that were judged. Keep the existing expectations, the test's name and the single player run.

The test runs the player once and then judges three fairly independent things in one body: the height the surveyor logs, the ground in the screenshot, and the tree crowns. Running the player once makes sense, because it is a separate process and surely the costly part. The trouble is that all three share one function, and the `ASSERT_` macros of GoogleTest return from the function that contains them.

So the order of the checks decides what a failure can tell. The height check finds the "Surveyor: SampleHeight" text with `ASSERT_NE` and parses it with an `ASSERT_EQ` on `sscanf`. If either fails, the test returns before `DecodePNGFile` is called. The terrain may be drawn perfectly or be missing altogether, and the result looks the same.

Take a height line that ends "terrain at -100.0 -10.0", with the last coordinate lost and ordinary text on the next line. `sscanf` fills the height, x and y and returns 3 where 4 is expected. Under the present lines the test stops there and says nothing about the picture. Under the new lines the same assertion fails with the same values, but it only ends `CheckLoggedHeight`. The test then decodes the picture and runs `CheckGround` and `CheckTrees`.

The tree loop has the same weakness on a smaller scale. Its `sscanf` sits in an `ASSERT_EQ` inside the loop, so one line that does not give 3 fields ends the test, and later trees go unjudged. I keep the expectation but make it non-fatal, and skip just that tree with `continue`, because its coordinates cannot be trusted. The loop's own step then searches on from `at + 1`. A skipped tree does not count towards `crownsSeen`, so the final demand for at least 2 crowns is as strict as before.

Since the loop now survives a malformed line, the failure should say which line it was. I put the text from `at` up to the next newline into the message. If the output ends without a newline, `find` gives `npos`, the subtraction yields a very large count, and `substr` clamps it to the end of the string. Printing the whole output for each bad line would bury the useful part, especially when several trees are affected.

The crown check has a different reporting gap. It accepts a crown if any pixel in the 5 by 5 block around it is dark and green, yet on failure it prints only the pixel at `crownX`, `crownY`. Suppose the centre is 140 150 90 and the best candidate beside it is 20 27 14. That candidate's sum is 61, which is under 90, but its green is 27 and has to exceed 20 + 8, so it narrowly fails. Today's message shows 140 150 90, which suggests the crown is not there at all.

With the new lines each examined pixel is appended to `judged`, and the message prints them all, so 20,27,14 appears among the 25 colours. A reader can then tell a slightly wrong shade from a missing tree. The centre is part of the block, so nothing reported today is lost. The loops still stop at the first pixel that passes, and the string is only printed on failure. The samples are `uint8_t`, which promotes to `int` for `std::to_string`, so they print as numbers and not as characters.

Another way would be a fixture with three separate tests sharing one run through `SetUpTestSuite`. I decide against it. It would replace the present test name, which a filter might use, and if the build registers each test with ctest separately, every one would probably start its own process and so its own player. It would also need static state for the temporary folder and the picture. Plain functions called from one test give the independence I want with one run and the old name.

Turning the `ASSERT_` checks into `EXPECT_` ones throughout would be worse. When the height text is not found, `line` is `npos`, and parsing from there would read out of bounds. The assertions are right to stop the code that depends on them; they just stop too much. Putting them in `void` functions, which these macros require, gives each one the proper reach.

Some checks do have to stop everything, and those stay in the test body. A non-zero `exitStatus` still ends the test at once, as the output of such a run is not worth judging. A picture that cannot be decoded, or that is not larger than 16 in both directions, also ends it, since neither the ground nor the crowns can be read from it. The height check comes before the decoding, so it reports even then. The size checks also have to precede `CheckTrees`, whose margin of 8 on each side needs a picture larger than that to leave any room.

The thresholds, colours and expected positions remain what they are, so a player that satisfies the test today satisfies it afterwards. I do not add a new expectation about the picture, because nothing here tells me more about what the level must look like. The only new include is `<string>`, for `std::to_string` and the string that collects the colours. What is worth verifying by hand is that a deliberately wrong height format produces its own failure while the picture is still examined.

@@ -10,18 +10,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
-TEST(DemoTerrainTest, TheTerrainIsDrawnLitInItsGrassAndSandWithItsTreesAndTheSurveyorLogsAHeight)
+// The surveyor logs the terrain's height at a point and where the terrain stands.
+void CheckLoggedHeight(const PlayerRun& run)
 {
-    TemporaryFolder userData;
-    ScopedEnvironment dataHome("XDG_DATA_HOME", userData.Path());
-    const PlayerRun run =
-        RunPlayerForTests(std::filesystem::absolute(GetBuildFolderForTests() + "/bin"), nullptr);
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-
     const size_t line = run.output.find("Surveyor: SampleHeight at x 23.4000 z 17.8000 = ");
     ASSERT_NE(line, std::string::npos) << run.output;
     float height = 0.0F;
@@ -36,11 +32,11 @@
     EXPECT_EQ(x, -100.0F);
     EXPECT_EQ(y, -10.0F);
     EXPECT_EQ(z, -100.0F);
+}
 
-    DecodedPNG picture;
-    ASSERT_TRUE(DecodePNGFile(userData / "vektu/DemoTerrain.png", &picture)) << run.output;
-    ASSERT_GT(picture.width, 16);
-    ASSERT_GT(picture.height, 16);
+// The terrain stands before the sky in its grass and sand, lit by the sun.
+void CheckGround(const DecodedPNG& picture)
+{
     // The top corner shows the sky-blue background; the terrain fills the middle.
     const std::vector<uint8_t> sky = picture.Pixel(0, 0);
     EXPECT_GT(sky[2], sky[0] + 40);
@@ -67,19 +63,24 @@
     EXPECT_GE(shades.size(), 8U);
     const std::vector<uint8_t> middle = picture.Pixel(picture.width / 2, picture.height / 2);
     EXPECT_NE(middle, sky);
+}
 
-    // The trees stand as meshes in bark and leaves: each crown well inside the picture shows
-    // leaves in its shade, far darker than the sunlit ground around it and green above all.
+// The trees stand as meshes in bark and leaves: each crown well inside the picture shows
+// leaves in its shade, far darker than the sunlit ground around it and green above all.
+void CheckTrees(const PlayerRun& run, const DecodedPNG& picture)
+{
     int crownsSeen = 0;
     for (size_t at = run.output.find("Surveyor: tree "); at != std::string::npos;
          at = run.output.find("Surveyor: tree ", at + 1))
     {
         int index = 0;
         float screenX = 0.0F, screenY = 0.0F;
-        ASSERT_EQ(sscanf(run.output.c_str() + at,
-                         "Surveyor: tree %d's crown on screen at x %f y %f", &index, &screenX,
-                         &screenY),
-                  3);
+        const int fields = sscanf(run.output.c_str() + at,
+                                  "Surveyor: tree %d's crown on screen at x %f y %f", &index,
+                                  &screenX, &screenY);
+        EXPECT_EQ(fields, 3) << run.output.substr(at, run.output.find('\n', at) - at);
+        if (fields != 3)
+            continue;
         const int crownX = static_cast<int>(screenX);
         const int crownY = picture.height - 1 - static_cast<int>(screenY);
         const int margin = 8;
@@ -88,16 +89,37 @@
             continue;
         ++crownsSeen;
         bool leaves = false;
+        std::string judged;
         for (int dy = -2; dy <= 2 && !leaves; ++dy)
             for (int dx = -2; dx <= 2 && !leaves; ++dx)
             {
                 const std::vector<uint8_t> p = picture.Pixel(crownX + dx, crownY + dy);
                 leaves = p[0] + p[1] + p[2] < 90 && p[1] > p[0] + 8 && p[1] > p[2] + 8;
+                judged += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                          std::to_string(p[2]);
             }
-        const std::vector<uint8_t> p = picture.Pixel(crownX, crownY);
-        EXPECT_TRUE(leaves) << "tree " << index << " at " << crownX << " " << crownY << ": "
-                            << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        EXPECT_TRUE(leaves) << "tree " << index << " at " << crownX << " " << crownY
+                            << ", the colours around it:" << judged;
     }
     EXPECT_GE(crownsSeen, 2) << run.output;
 }
+
+TEST(DemoTerrainTest, TheTerrainIsDrawnLitInItsGrassAndSandWithItsTreesAndTheSurveyorLogsAHeight)
+{
+    TemporaryFolder userData;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", userData.Path());
+    const PlayerRun run =
+        RunPlayerForTests(std::filesystem::absolute(GetBuildFolderForTests() + "/bin"), nullptr);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+    // Each part is judged on its own: an ASSERT inside one ends that part, not the test.
+    CheckLoggedHeight(run);
+
+    DecodedPNG picture;
+    ASSERT_TRUE(DecodePNGFile(userData / "vektu/DemoTerrain.png", &picture)) << run.output;
+    ASSERT_GT(picture.width, 16);
+    ASSERT_GT(picture.height, 16);
+    CheckGround(picture);
+    CheckTrees(run, picture);
+}
 } // namespace
